Images from DdsImageBuilder carry sparser headers than the files real DDS writers produce. An RGB image states no row pitch, and a DXT1 to DXT5, BC4 or BC5 image states no linear size. An image with several mip levels or with cube caps still declares itself a plain texture. Tests that load these images therefore never run against the header a typical file has. The builder should fill in these values consistently with the dimensions, format, mip count and caps2 it is given. Pixel data, image sizes and existing builder calls must stay as they are.

The builder exists to feed the loader's tests, so its headers should resemble what a real exporter writes unless a test deliberately breaks them. Today they do so only in part. The constructor sets four flag bits and a caps value of 0x1000, and the factories add the dimensions and the pixel format. Neither FourCC nor Rgb writes pitchOrLinearSize, so that field keeps the zero from the header's value initialisation, and the flag bit that would announce it stays clear.

The caps field has a similar gap. Mips stores the count and sets 0x20000 in the header flags, but it leaves caps alone. Cube stores caps2 and does nothing else. In the DDS format, a surface with a mip chain also carries the complex bit 0x8 and the mipmap bit 0x400000 in caps, and a cube map carries the complex bit. An image with four mip levels from the builder therefore describes itself in one field as having a chain and in another as being a simple texture.

For RGB images the value to store is the row pitch, which is the width times the bit count, rounded up to whole bytes, announced by flag 0x8. For block-compressed images it is the byte size of the top level, announced by flag 0x80000. That size is the number of 4x4 blocks times the block size, which is 8 bytes for DXT1 and BC4 and 16 bytes for DXT2 to DXT5 and BC5. A small switch over MakeFourCC values can supply the block size, because MakeFourCC is constexpr and its results can serve as case labels.

Some concrete values help here. FourCC with DXT1 at 8 by 4 currently gives a pitchOrLinearSize of 0 and flags of 0x1007. With the new code it covers 2 by 1 blocks, so the field becomes 16 and the flags become 0x81007. An Rgb image with 32 bits per pixel and a width of 8 goes from 0 to a pitch of 32, with flags of 0x100F. A 24-bit image of width 4 gets a pitch of 12.

A FourCC the switch does not know returns a block size of 0, and in that case the factory sets neither the field nor the flag. That matters for tests that pass a made-up code such as 'ABCD', since inventing a linear size for an unknown format would be arbitrary. It also covers the 'DX10' code, whose real format is in a separate header that FourCC knows nothing about. Leaving the flag clear there is honest: the header does not claim a size that nobody computed.

For caps I prefer one helper that derives both bits from the current mipMapCount and caps2, called from Mips and from Cube. If each setter only ORed in its own bits, calling Mips(4) and later Mips(1) on the same builder would leave a stale mipmap bit. Clearing bits inside Mips alone would be wrong too, because the complex bit may be there on behalf of the cube. Recomputing from both fields makes the order of the calls irrelevant. Mips(4) then turns caps from 0x1000 into 0x401008, Cube(0xFE00) gives 0x1008, and Mips(1) on a flat texture leaves 0x1000. Mips(0) also leaves caps at 0x1000, while the 0x20000 flag is still set for the tests that check how a zero count is read.

I considered computing the pitch in Build instead, so that it would follow later edits to the public width and height. I decide against it because Build would then write a header that differs from the header member, and a test comparing the two would be confused. It would also need a rule for telling a deliberately wrong pitch from an unset one. With the factories doing the work, a test can overwrite pitchOrLinearSize afterwards and get exactly what it wrote. The cost is that changing the width by hand leaves the old pitch in place, which the comment at the top should state.

Validation tests may well use extreme dimensions, so the arithmetic should be done in 64 bits before the result is narrowed to the 32-bit field. Unsigned wraparound is well defined in any case, but the wide type keeps the + 3 and + 7 roundings from wrapping for a width near the 32-bit maximum. A size that does not fit the field is truncated by an explicit cast, which is acceptable for images that are meant to be rejected anyway.

The remaining risk is a loader decision that depends on the new bits. The header constants the loader declares for flags are the height and volume bits, and it declares none for caps, so it probably reads neither the pitch flags nor the caps bits set here. The caps2 value and the mip count are stored as before. The layout of the image is unaffected too, since only values inside the fixed-size header change.

Tests worth having would pin the linear size for a size that is not a multiple of four, such as DXT1 at 5 by 5, where 2 by 2 blocks give 32. They could also check that Mips and Cube give the same caps in either order. Two comments have to change as well: the one that says each setter adjusts one field, and the one in the constructor that credits Mips alone with adding a flag.

@@ -1,10 +1,11 @@
 /*
  * Assembles DDS files in memory for the loader's tests. The constructor fills a minimal header,
- * the static factories set the size and pixel-format fields, and the chainable setters (Mips,
- * Pixels, Cube) adjust one field each and return the builder. Build then lays the magic, the
+ * the static factories set the size and pixel-format fields and, where the format gives one, the
+ * pitch or linear size. The chainable setters (Mips, Pixels, Cube) each set one property, keep
+ * the caps in step with it, and return the builder. Build then lays the magic, the
  * header, the DX10 header when dx10 is set, and a patterned pixel block into one vector sized
  * exactly to them. Tests may also edit the public fields between a factory and Build to make
- * malformed headers.
+ * malformed headers; such edits do not recompute the pitch, the linear size or the caps.
  */
 #include "dds_image_builder.h"
 
@@ -12,9 +13,53 @@
 
 using namespace Toolkit;
 
+namespace {
+
+// Header flags that say what pitchOrLinearSize holds.
+constexpr uint32_t HEADER_PITCH = 0x8;
+constexpr uint32_t HEADER_LINEAR_SIZE = 0x80000;
+
+// Caps of a texture with more than one surface.
+constexpr uint32_t CAPS_COMPLEX = 0x8;
+constexpr uint32_t CAPS_MIPMAP = 0x400000;
+
+// The bytes of one 4x4 block, or 0 for a code without a known block size.
+uint32_t BlockBytes(uint32_t fourCC) {
+    switch (fourCC) {
+    case MakeFourCC('D', 'X', 'T', '1'):
+    case MakeFourCC('B', 'C', '4', 'U'):
+    case MakeFourCC('B', 'C', '4', 'S'):
+        return 8;
+    case MakeFourCC('D', 'X', 'T', '2'):
+    case MakeFourCC('D', 'X', 'T', '3'):
+    case MakeFourCC('D', 'X', 'T', '4'):
+    case MakeFourCC('D', 'X', 'T', '5'):
+    case MakeFourCC('B', 'C', '5', 'U'):
+    case MakeFourCC('B', 'C', '5', 'S'):
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Derives the complex and mipmap caps from both fields they depend on, so that the order of the
+// setters does not matter.
+void UpdateCaps(DDS_HEADER& header) {
+    header.caps &= ~(CAPS_COMPLEX | CAPS_MIPMAP);
+    if (header.mipMapCount > 1) {
+        header.caps |= CAPS_COMPLEX | CAPS_MIPMAP;
+    }
+    if (header.caps2 != 0) {
+        header.caps |= CAPS_COMPLEX;
+    }
+}
+
+} // namespace
+
 DdsImageBuilder::DdsImageBuilder() {
     header.size = sizeof(DDS_HEADER);
-    // The four flag bits are combined here; Mips adds one more when it sets a count.
+    // The four flag bits are combined here. Mips adds one more when it sets a count, and the
+    // factories add one when they set pitchOrLinearSize.
     header.flags = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
     header.ddspf.size = sizeof(DDS_PIXELFORMAT);
     header.caps = 0x1000; // texture
@@ -26,6 +71,13 @@
     image.header.height = height;
     image.header.ddspf.flags = DDS_FOURCC;
     image.header.ddspf.fourCC = MakeFourCC(a, b, c, d);
+    const uint32_t blockBytes = BlockBytes(image.header.ddspf.fourCC);
+    if (blockBytes != 0) {
+        // Partial blocks at the edges are stored whole: DXT1 at 5x5 has 2x2 blocks, 32 bytes.
+        const uint64_t blocks = ((uint64_t{width} + 3) / 4) * ((uint64_t{height} + 3) / 4);
+        image.header.flags |= HEADER_LINEAR_SIZE;
+        image.header.pitchOrLinearSize = static_cast<uint32_t>(blocks * blockBytes);
+    }
     return image;
 }
 
@@ -42,6 +94,9 @@
     image.header.ddspf.GBitMask = g;
     image.header.ddspf.BBitMask = b;
     image.header.ddspf.ABitMask = a;
+    // The pitch is one row of pixels, rounded up to whole bytes.
+    image.header.flags |= HEADER_PITCH;
+    image.header.pitchOrLinearSize = static_cast<uint32_t>((uint64_t{width} * bitCount + 7) / 8);
     return image;
 }
 
@@ -62,6 +117,7 @@
     // The flag bit is set together with the count. Calling Mips(0) still sets the bit, which lets
     // tests check how a zero count is read.
     header.flags |= 0x20000;
+    UpdateCaps(header);
     return *this;
 }
 
@@ -72,6 +128,7 @@
 
 DdsImageBuilder& DdsImageBuilder::Cube(uint32_t caps2) {
     header.caps2 = caps2;
+    UpdateCaps(header);
     return *this;
 }
 
